The input windows for a promise, an instalment plan and a payment reversal accept whatever is typed. An amount such as "12,5", a count such as "2.5" or a blank reason closes the window, and the user must open it again and retype everything. The windows also don't show what is about to be recorded.

While the user types, they should state the amounts and date that will be saved, or which payment is being reversed. While something is missing or unreadable, they should say what is needed, and it should not be possible to confirm with the button or Enter.

askTexts builds a modal dialog with one QLineEdit per field, and its accept button is connected directly to QDialog::accept. Nothing looks at the texts before the dialog closes. They are returned untrimmed and unchecked, and the callers pass them on to addPromise, addPlan and reversePayment.

That makes a typing mistake expensive. addPromise turns its text into minor units with dotOnlyAmountMinor, and its own comment says that text that is no number arrives as 0 and is still passed on. By then the dialog is gone and so is the text. The service refuses such input, so the user gets a message about a window that has already closed and has to start over.

Take "12,5" as a promise. The decimal comma is refused in these fields, so the amount is 0. Today the window closes and createCollectionPromise is called with amountMinor 0. With the new check, checkPromise sees an amount that is not above zero, so the window stays open, the accept button is disabled and the hint asks for an amount above zero with a point before the fraction. Once the text becomes "12.5", the amount is 1250, the hint names 12.50 ₪ and the date, and the button is enabled.

The second gap is that the dialogs hide what they do. The promise field asks only for an amount, although addPromise dates the promise kWeekSeconds from now. The plan dialog asks for a total and a count, although addPlan sets the first due date kThirtyDaysSeconds from now. The reversal dialog asks for a reason without naming the payment. One line that changes with the typing can cover both the missing input and the preview, so I treat them as one feature.

The mechanism belongs in askTexts, because all three callers go through it. It gets one more parameter, a function that takes the current texts and returns an InputCheck: whether the input is complete, and a hint to show. askTexts runs it once before the dialog opens and again on each textChanged signal. The rules stay outside askTexts, so the dialog helper learns nothing about money or instalments.

I considered a QValidator on each line edit. A validator judges one field, while the plan preview needs the total and the count together, and it has no natural place for an explanation. Another option is to reopen the dialog with the old texts after the service refuses. That would tie the asynchronous write to the input window and would still show nothing in advance. Checking the texts while they are typed is simpler and keeps the writes as they are.

The checks must read a text exactly as the write reads it, otherwise the preview would promise something else. For that reason checkPromise and checkPlan call dotOnlyAmountMinor and wholeCount, the same functions that addPromise and addPlan use, instead of parsing again. The due dates need the same care. The date arithmetic now stands in two write functions and would be needed in two previews as well, so I move it into localTimeAfter and let all four places call it with the same constants.

For a plan of "100" over "3", the total is 10000 minor units. The share is 10000 / 3, which is 3333, and the last instalment is 10000 - 3333 * 2, which is 3334. The hint therefore shows 33.33 ₪ and a last instalment of 33.34 ₪. This follows the service's documented rule that every instalment takes the same share and the last carries the remainder; that the share is truncated is my inference, and it should be confirmed against createInstallmentPlan. When the total divides evenly, the hint gives a single value.

A count of "2.5" parses as 0, so checkPlan asks for a whole number above zero before it divides. This order also keeps the division safe. The multiplication cannot overflow, because share * (count - 1) is never larger than the total. A tiny total over many instalments gives a share of 0.00 ₪. I let the preview show that and leave the decision to the service, because the dialog should block only input that is plainly missing or unreadable.

For a reversal, a reason of blanks only counts as missing, while the accepted reason is still passed on untrimmed. The hint names the payment number and amount in both states, so the user can compare them with the row before confirming. The payment is captured by reference in the checker. That is safe because askTexts is modal and returns before the payment parameter of askReversal goes out of scope.

Enter needs attention too. In a QDialog, Enter in a line edit presses the default button. I set the accept button as the default explicitly, so while it is disabled Enter does nothing and the typed text stays. Leaving the default to be chosen implicitly would make this depend on how the dialog picks among its buttons, and landing on the cancel button would lose the text.

Two display details matter. The hint mixes Arabic text with amounts and payment numbers, and an amount followed by ₪ can be reordered in a right-to-left sentence, so leftToRight wraps those parts in Unicode isolates. The label also wraps and reserves a height of two lines, which should keep the dialog steady as the hint switches between a request and a preview. It uses plain text format, so a payment number is never interpreted as markup.

The public write functions keep their behaviour: addPromise and addPlan compute the same dates through the shared helper and pass on the same amounts, including 0. Tests call these functions directly with "12,5" and expect the service's answer, so the check must not move into them. The preview reads the clock again on each change, and saving reads it once more. A window left open over midnight can therefore show yesterday's calculation until the next keystroke, and the saved date is the one counted from the moment of saving.

A test should find the accountInput dialog while it is open and use the accountInputHint label. For a promise, it should pin that the accept button is disabled for an empty text and for "12,5", and enabled for "12.5" with the fixed clock's date seven days ahead in the hint. For a plan, "100" with "3" should show both 33.33 and 33.34, and "2.5" as the count should disable the button. For a reversal, blanks should keep it disabled and a real reason should enable it. Pressing Enter on incomplete input should leave the dialog open with its text.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tavro::parties {
 
@@ -53,6 +54,28 @@
 constexpr int64_t kWeekSeconds = 604800;
 // Thirty days of 86,400 seconds, the time from now to the first due date of a new plan.
 constexpr int64_t kThirtyDaysSeconds = 2592000;
+
+// What an input dialog makes of the texts typed so far.
+struct InputCheck {
+    // Whether the input may be confirmed.
+    bool complete = false;
+    // What will be recorded when complete, otherwise what is still needed.
+    QString hint;
+};
+using InputChecker = std::function<InputCheck(const QStringList&)>;
+
+// The local time that lies `seconds` after now. The writes and the hints of their dialogs both
+// take their dates from here, so a hint cannot follow another rule than the write.
+QDateTime localTimeAfter(const Clock& clock, int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(clock.nowUtc().toSecsSinceEpoch() + seconds)
+        .toLocalTime();
+}
+
+// The text between a left-to-right isolate and its end mark, so an amount or a number inside an
+// Arabic sentence keeps its own order.
+QString leftToRight(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
 
 // An absent text and a present but empty one both read as the dash, so a cell filled through here
 // is not left blank.
@@ -85,10 +108,12 @@
     }
 };
 
-// A small input dialog of labelled fields; the texts as typed, or none when dismissed.
+// A small input dialog of labelled fields; the texts as typed, or none when dismissed. `check`
+// judges the texts at the start and after each change: its hint stands under the fields, and the
+// accept button is enabled only while it finds them complete.
 std::optional<QStringList> askTexts(QWidget* parent, const QString& title,
                                     const std::vector<std::pair<QString, QString>>& fields,
-                                    const QString& okText) {
+                                    const QString& okText, const InputChecker& check) {
     // The dialog lives on the stack and owns its widgets, so they go when this function returns.
     // The line edits may therefore be read only before that, and their texts leave as copies.
     QDialog dialog(parent);
@@ -110,20 +135,78 @@
         column->addWidget(edit);
         edits.push_back(edit);
     }
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("accountInputHint"));
+    hint->setProperty("textStyle", "secondary");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the dialog stays steady while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("إلغاء"), QDialogButtonBox::RejectRole);
-    buttons->addButton(okText, QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
+    // Enter in a field presses the default button. While that one is disabled, Enter does nothing
+    // and the typed texts stay.
+    ok->setDefault(true);
+    auto typed = [&edits] {
+        QStringList out;
+        for (auto* edit : edits) out << edit->text();
+        return out;
+    };
+    auto recheck = [&] {
+        const InputCheck result = check(typed());
+        hint->setText(result.hint);
+        ok->setEnabled(result.complete);
+    };
+    for (auto* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, &dialog, recheck);
+    recheck();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
     // Blocks in a nested event loop until the user answers. Other events, such as the answer of a
     // running read, can still arrive meanwhile.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // One text per field, untrimmed and unchecked, so a caller can index up to its own number of
-    // fields. An empty field gives an empty string, not a missing entry.
-    QStringList out;
-    for (auto* edit : edits) out << edit->text();
-    return out;
+    // One text per field, untrimmed, so a caller can index up to its own number of fields. An
+    // empty field gives an empty string, not a missing entry.
+    return typed();
+}
+
+const QString kAmountNeeded =
+    QStringLiteral("اكتب مبلغًا أكبر من صفر، والكسور بعد نقطة مثل 12.5.");
+
+// The checks read the texts with the same functions as the writes. They hold back only input that
+// is missing or unreadable; every other rule stays with the services.
+InputCheck checkPromise(const QStringList& texts, const QDateTime& due) {
+    const int64_t amount = dotOnlyAmountMinor(texts.at(0));
+    if (amount <= 0) return {false, kAmountNeeded};
+    return {true, QStringLiteral("وعد بقيمة %1 في %2.")
+                      .arg(leftToRight(moneyText(amount)), accountDateText(due))};
+}
+
+InputCheck checkPlan(const QStringList& texts, const QDateTime& first) {
+    const int64_t total = dotOnlyAmountMinor(texts.at(0));
+    const int64_t count = wholeCount(texts.at(1));
+    if (total <= 0) return {false, kAmountNeeded};
+    if (count <= 0) return {false, QStringLiteral("اكتب عدد أقساط صحيحًا أكبر من صفر.")};
+    // The last instalment carries what the division leaves: 10000 over 3 is 3333, 3333 and 3334.
+    const int64_t share = total / count;
+    const int64_t last = total - share * (count - 1);
+    QString shares = leftToRight(moneyText(share));
+    if (last != share)
+        shares += QStringLiteral(" والأخير ") + leftToRight(moneyText(last));
+    return {true, QStringLiteral("عدد الأقساط %1، قيمة القسط %2، أولها في %3.")
+                      .arg(QString::number(count), shares, accountDateText(first))};
+}
+
+// Names the payment in both cases, so the user can compare it with the row he chose.
+InputCheck checkReversal(const QStringList& texts, const LocalCustomerPayment& payment) {
+    const QString which = QStringLiteral("الدفعة %1 بقيمة %2.")
+                              .arg(leftToRight(payment.paymentNumber),
+                                   leftToRight(moneyText(payment.amountMinor)));
+    if (texts.at(0).trimmed().isEmpty())
+        return {false, which + QStringLiteral(" اكتب سبب العكس.")};
+    return {true, which};
 }
 
 }  // namespace
@@ -643,9 +726,7 @@
 void CustomerAccountDialog::addPromise(const QString& amountText) {
     // Text that is no number arrives as 0 and is still passed on; the amount is not checked here.
     const int64_t amount = dotOnlyAmountMinor(amountText);
-    const QDateTime due =
-        QDateTime::fromSecsSinceEpoch(clock_->nowUtc().toSecsSinceEpoch() + kWeekSeconds)
-            .toLocalTime();
+    const QDateTime due = localTimeAfter(*clock_, kWeekSeconds);
     write([&ops = operations_, amount, due, id = party_.id] {
         ops.receivables().createCollectionPromise(
             {.amountMinor = amount, .promisedDate = due, .partyId = id});
@@ -659,9 +740,7 @@
     const int64_t count = wholeCount(countText);
     // Only the first due date is worked out here; the later ones are left to
     // createInstallmentPlan.
-    const QDateTime first =
-        QDateTime::fromSecsSinceEpoch(clock_->nowUtc().toSecsSinceEpoch() + kThirtyDaysSeconds)
-            .toLocalTime();
+    const QDateTime first = localTimeAfter(*clock_, kThirtyDaysSeconds);
     write([&ops = operations_, total, count, first, id = party_.id] {
         ops.receivables().createInstallmentPlan(
             {.count = count, .firstDueDate = first, .partyId = id, .totalMinor = total});
@@ -699,27 +778,37 @@
 }
 
 void CustomerAccountDialog::askPromise() {
+    const auto check = [this](const QStringList& typed) {
+        return checkPromise(typed, localTimeAfter(*clock_, kWeekSeconds));
+    };
     // Dismissing the input gives no texts, so nothing is written; the same holds for the plan and
     // the reversal.
-    if (const auto texts = askTexts(this, QStringLiteral("وعد سداد"),
-                                    {{QStringLiteral("المبلغ"), QString()}}, QStringLiteral("حفظ")))
+    if (const auto texts =
+            askTexts(this, QStringLiteral("وعد سداد"), {{QStringLiteral("المبلغ"), QString()}},
+                     QStringLiteral("حفظ"), check))
         addPromise(texts->at(0));
 }
 
 void CustomerAccountDialog::askPlan() {
+    const auto check = [this](const QStringList& typed) {
+        return checkPlan(typed, localTimeAfter(*clock_, kThirtyDaysSeconds));
+    };
     // The order of the fields fixes the order of the arguments: total first, then the count, which
-    // starts at 3 and can be edited.
+    // starts at 3 and can be edited. The check reads them in the same order.
     if (const auto texts = askTexts(this, QStringLiteral("خطة أقساط"),
                                     {{QStringLiteral("إجمالي الخطة"), QString()},
                                      {QStringLiteral("عدد الأقساط"), QStringLiteral("3")}},
-                                    QStringLiteral("إنشاء")))
+                                    QStringLiteral("إنشاء"), check))
         addPlan(texts->at(0), texts->at(1));
 }
 
 void CustomerAccountDialog::askReversal(const LocalCustomerPayment& payment) {
+    const auto check = [&payment](const QStringList& typed) {
+        return checkReversal(typed, payment);
+    };
     if (const auto texts = askTexts(this, QStringLiteral("عكس الدفعة"),
                                     {{QStringLiteral("سبب العكس *"), QString()}},
-                                    QStringLiteral("عكس بقيد محاسبي")))
+                                    QStringLiteral("عكس بقيد محاسبي"), check))
         reversePayment(payment.id, texts->at(0));
 }
 
